The live tests only open single interrupt brackets, yet a routine with its own bracket may be called inside another one. Cover nested foreground brackets while audio renders: ending the inner one must leave the interrupt out until the outer one ends.

In the bracket loop, the foreground writes a frequency to voice 5, reads it back, then pokes and peeks one byte, all under a single level of bracket. Nothing there calls saveAndDisableInterrupts while the flag is already held. CpuInterruptFlag has a separate path for exactly that case: saveAndDisable returns 0 when the caller already holds the flag, and restore ignores a saved value without the 0x0200 bit. If that path broke, an inner restore would open the outer bracket early, and these lines would not notice.

I cover it in two ways. In the loop, the poke gets a bracket of its own and moves between the frequency write and the read of register 0x81. The order matters, because the frequency check then runs after the inner restore. A handler let in at that point probably selects another voice, so the read would no longer return voice 5's value. Both existing comparisons stay. For i = 3 the frequency is still 0x0406 and the byte at 0x8003 is still 3. The difference is that the inner save returns 0, and its restore must do nothing.

The window in the loop is only a few port accesses long, so an early release could slip through most iterations. For that reason I also want a separate test that holds the outer bracket for 30 ms after the inner restore. The outer save returns 0x0200 and the inner one returns 0. After the inner restore, interruptsEnabled must be false and handlerRuns must not move. After the outer restore, interruptsEnabled must be true. If restore gave the flag back regardless of the saved value, the first of these checks would fail at once, without depending on thread timing.

The run count has to be read after the outer save, since the handler may run right up to that point. Waiting for five handler runs first shows that interrupts really are arriving, so an unchanged count means something. I use plain nested calls instead of a scope helper, because the saved values are what is being tested. The machine itself needs no change, as its code already supports nesting.

@@ -79,8 +79,11 @@
         uint16_t frequency = uint16_t(0x0400 + (i & 0x3FF) * 2);
         rig.card.selectVoice(5);
         rig.card.write16(0x01, frequency);
+        // As a routine with a bracket of its own would, called from inside this one.
+        uint32_t inner = rig.machine.saveAndDisableInterrupts();
+        rig.card.poke(0x8000 + (i & 0xFF), uint8_t(i));
+        rig.machine.restoreInterrupts(inner);
         if (rig.card.read16(0x81) != frequency) ++corrupted;
-        rig.card.poke(0x8000 + (i & 0xFF), uint8_t(i));
         if (rig.card.peek(0x8000 + (i & 0xFF)) != uint8_t(i)) ++corrupted;
         rig.inBracket = false;
         rig.machine.restoreInterrupts(saved);
@@ -135,5 +138,21 @@
     EXPECT_GT(rig.machine.frame() - frame, 20u);
 }
 
+// The end of an inner bracket must leave the flag held until the outer one ends.
+TEST(LiveMachineTest, InnerBracketLeavesTheInterruptOut) {
+    LiveRig rig;
+    while (rig.handlerRuns.load() < 5)
+        std::this_thread::yield();
+    uint32_t outer = rig.machine.saveAndDisableInterrupts();
+    int runs = rig.handlerRuns.load();
+    uint32_t inner = rig.machine.saveAndDisableInterrupts();
+    rig.machine.restoreInterrupts(inner);
+    EXPECT_FALSE(rig.machine.interruptsEnabled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(rig.handlerRuns.load(), runs);
+    rig.machine.restoreInterrupts(outer);
+    EXPECT_TRUE(rig.machine.interruptsEnabled());
+}
+
 } // namespace
 } // namespace gf1::test
